Some transform tests hold checks that cannot fail for the fault they are there to catch. The move log test checks that a former ancestor no longer moves the leaf, and that a stopped log stays quiet, while the leaf is still noted, so nothing would be appended anyway. Placement after a parent change is checked without first reading the child's world matrix, or after several setters have run together. We want these checks to fail when a single change is missed, because the kept matrices and move logs depend on exactly that. Engine behaviour stays as it is.

The transform keeps its world matrix and that matrix's inverse until something marks them stale, and it appends itself to a move log only at the first move since the log's reader last took it. Both rules mean that an earlier event can hide the effect of a later one. A test of such a mechanism has to put it into the settled state before the change under test. In several places the present checks do not do that.

The clearest case is the end of the move log test. After `other` rotates, `simulated` holds the leaf and nobody takes it. The test then calls `SetMoveLog(nullptr, Reader::Physics)`, moves the leaf and expects `simulated.size()` to be 1, with the comment "stopped". The leaf is still noted for physics at that point, so by the documented rule it would not be appended a second time even if the log were still attached.

With values: suppose `SetMoveLog` ignored a null log. Under the present lines `simulated` has one entry before the leaf moves to (0, 2) and one entry afterwards, so the check passes on a broken engine. If the leaf is taken first, `simulated` is empty before the move. A correct engine leaves it empty, while the broken one appends the leaf and fails the check.

The same flaw sits a few lines higher. `leaf.SetParent(&other)` notes the leaf in both logs, and right after it `root` moves to (5, 0), with the remark that it is no longer an ancestor. The expectation that follows is one leaf in each log. The new parent alone explains that entry, so a root that still reached the leaf would go unnoticed.

I therefore split that step in two. The entry caused by the new parent is checked immediately after `SetParent`. Then both logs are taken, `root` and `middle` move, and both logs must be empty. Moving `middle` as well is worthwhile because it is the leaf's direct former parent, so a child left behind in its list would show up there first.

From that point on I take both logs before every move, and a comment says why. The rotation of `other` is then checked by content in both logs instead of by a size in one. I add a scale change of `other` as a step of its own. The only scale change earlier in this test comes when the leaf is already noted, so it probably shows only that no second entry appears.

Taking both logs each time could weaken one property, namely that one reader does not hide a move from the other. The earlier part of the test takes only the physics log before a move and still expects an entry there, so that property probably remains covered. The last step also keeps the two readers apart: physics is stopped and must stay empty, while drawing must hold exactly the leaf.

The kept matrices have a similar problem. In the loop that drives the parent through several placements, `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale` all run before the child's `SetPosition` reads anything. If any one of them marks the matrices stale, the read recomputes everything and a fault in the other two is hidden. I leave that loop alone, since whole placements are worth checking, and add a comment pointing to the test that separates the setters.

The new test applies six changes that add up: position, angles and scale of the parent, then the same three of the grandparent. Before the first one it reads the child's world matrix and the parent's inverse, and each step ends with the same reads. Exactly one setter therefore runs between two reads, and a setter that fails to mark the matrices stale has nothing to cover for it.

The third step shows the effect. The parent stands at (1, 2), turned by 90 degrees, and the child is at local (2, 3), which puts it at world (-2, 4). Setting the scale to (2, 2, 1) turns the local point into (4, 6), then (-6, 4), then (-5, 6) after the parent's position. A stale matrix would still answer (-2, 4). For world (5, 7) the expected local point becomes (2.5, -2), while the stale inverse would give (5, -4).

The grandparent steps check that marking reaches down two levels. Once the grandparent is at (-1, 2), turned by 90 degrees and mirrored in x, the child stands at (-7, 7) and world (5, 7) is (-4, 3) under the parent. Going forward again, (-4, 3) doubles to (-8, 6), turns to (-6, -8), moves to (-5, -6), mirrors to (5, -6), turns to (6, 5) and lands on (5, 7).

I read the matrix through `TransformPoint({0, 0, 0})` and not only through `Position()`. `TransformPoint` goes through `LocalToWorld` in the header, so it certainly fills and reads the kept matrix, whereas `Position()` may well take a shorter route. A second child, `placed`, goes through `SetPosition`, because that is how objects are placed in practice. It is separate so that the first child's local position never changes.

The re-parenting test needs the same preparation. The child is created at (4, 6) and handed to `SetParent` without the test having read its world matrix, so that matrix is probably still stale from construction. When the local placement is kept, the child's world placement does change, and a `SetParent` that forgot to mark it would still get a fresh computation. Reading (4, 6) beforehand, and checking the matrix against `c.world` afterwards, closes that gap.

An alternative would be to inspect the stale flags or the marks directly, but they are private, and a test tied to them would break with any other way of keeping the matrices. Everything here uses public calls and the existing `ExpectNear`. All expected values are small and mostly whole, so rounding in the 90 degree turns should stay well inside the present tolerance. The opening comment of the file also names the new ground, including the move logs it has left out until now.

@@ -1,5 +1,6 @@
-// World placement through a parent that is moved, rotated, scaled and mirrored; re-parenting
-// with and without keeping the world placement.
+// World placement through a parent that is moved, rotated, scaled and mirrored, and after each
+// single change of an ancestor; re-parenting with and without keeping the world placement; the
+// logs of moved transforms.
 
 #include "CoreFixture.hpp"
 #include "platform/core/Log.hpp"
@@ -70,6 +71,8 @@
         parent.transform().SetLocalPosition(c.position);
         parent.transform().SetLocalEulerAngles(c.euler);
         parent.transform().SetLocalScale(c.scale);
+        // Three setters ran since the last read, so one of them may hide a fault of another:
+        // the next test changes one value at a time.
         child.transform().SetPosition({5, 7, 0});
         ExpectNear(child.transform().LocalPosition(), c.localForWorld57);
     }
@@ -80,6 +83,54 @@
     ExpectNear(child.transform().LocalPosition(), {1.5f, -2.5f, 0});
     ExpectNear(child.transform().Position(), {5, 7, 0});
     ExpectNear(parent.transform().InverseTransformPoint({5, 7, 0}), {1.5f, -2.5f, 0});
+}
+
+struct SingleChange {
+    const char* rule;
+    bool ofGrandparent;  // otherwise of the parent
+    void (Transform::*set)(Vector3);
+    Vector3 value;
+    Vector3 childWorld;       // of the child at local (2, 3)
+    Vector3 localForWorld57;  // where world (5, 7) is under the parent
+};
+
+TEST_F(TransformTest, APlacementReadBeforeASingleChangeOfAnAncestorFollowsThatChange) {
+    // The changes add up, and each is the only one between two reads: no other setter can
+    // cover for one that leaves the kept matrices as they were.
+    const SingleChange steps[] = {
+        {"parent moved", false, &Transform::SetLocalPosition,
+         {1, 2, 0}, {3, 5, 0}, {4, 5, 0}},
+        {"parent turned 90", false, &Transform::SetLocalEulerAngles,
+         {0, 0, 90}, {-2, 4, 0}, {5, -4, 0}},
+        {"parent doubled", false, &Transform::SetLocalScale,
+         {2, 2, 1}, {-5, 6, 0}, {2.5f, -2, 0}},
+        {"grandparent moved", true, &Transform::SetLocalPosition,
+         {-1, 2, 0}, {-6, 8, 0}, {1.5f, -2.5f, 0}},
+        {"grandparent turned 90", true, &Transform::SetLocalEulerAngles,
+         {0, 0, 90}, {-7, -3, 0}, {-4, -2, 0}},
+        {"grandparent mirrored in x", true, &Transform::SetLocalScale,
+         {-1, 1, 1}, {-7, 7, 0}, {-4, 3, 0}},
+    };
+    GameObject& grandparent = engine.CreateObject("Grandparent");
+    GameObject& parent = engine.CreateObject("Parent", &grandparent);
+    GameObject& child = engine.CreateObject("Child", &parent);
+    child.transform().SetLocalPosition({2, 3, 0});
+    GameObject& placed = engine.CreateObject("Placed", &parent);
+    // Read both ways now, so that the first change meets kept matrices too.
+    ExpectNear(child.transform().TransformPoint({0, 0, 0}), {2, 3, 0});
+    ExpectNear(parent.transform().InverseTransformPoint({5, 7, 0}), {5, 7, 0});
+
+    for (const SingleChange& step : steps) {
+        SCOPED_TRACE(step.rule);
+        Transform& changed = (step.ofGrandparent ? grandparent : parent).transform();
+        (changed.*step.set)(step.value);
+
+        ExpectNear(child.transform().TransformPoint({0, 0, 0}), step.childWorld);
+        ExpectNear(child.transform().Position(), step.childWorld);
+        ExpectNear(parent.transform().InverseTransformPoint({5, 7, 0}), step.localForWorld57);
+        placed.transform().SetPosition({5, 7, 0});
+        ExpectNear(placed.transform().LocalPosition(), step.localForWorld57);
+    }
 }
 
 struct ReparentCase {
@@ -107,11 +158,15 @@
         child.transform().SetLocalPosition({4, 6, 0});
         child.transform().SetLocalEulerAngles({0, 0, 30});
 
+        // Read the world matrix first: one kept from before must not outlive the new parent.
+        ExpectNear(child.transform().TransformPoint({0, 0, 0}), {4, 6, 0});
+
         child.SetParent(&parent, c.worldPositionStays);
 
         EXPECT_EQ(child.parent(), &parent);
         ExpectNear(child.transform().LocalPosition(), c.local);
         ExpectNear(child.transform().Position(), c.world);
+        ExpectNear(child.transform().TransformPoint({0, 0, 0}), c.world);
         EXPECT_NEAR(child.transform().LocalEulerAngles().z, c.localAngle, kTolerance);
         EXPECT_NEAR(child.transform().EulerAngles().z, c.worldAngle, kTolerance);
         EXPECT_NEAR(child.transform().LocalScale().x, c.localScale, kTolerance);
@@ -166,17 +221,31 @@
     take(simulated, Reader::Physics);
     take(drawn, Reader::Drawing);
     leaf.SetParent(&other);  // a new parent moves it too
-    root.transform().SetLocalPosition({5, 0, 0});  // no longer an ancestor
     EXPECT_EQ(simulated, std::vector<Transform*>{&leaf.transform()});
     EXPECT_EQ(drawn, simulated);
-    take(simulated, Reader::Physics);
+
+    // From here on both logs are taken before the next check: a transform that is still noted
+    // is not appended again, so its log would look right whatever moved it.
+    take(simulated, Reader::Physics);
+    take(drawn, Reader::Drawing);
+    root.transform().SetLocalPosition({5, 0, 0});    // no longer an ancestor
+    middle.transform().SetLocalPosition({0, 3, 0});  // no longer the parent
+    EXPECT_TRUE(simulated.empty());
+    EXPECT_TRUE(drawn.empty());
     other.transform().SetLocalEulerAngles({0, 0, 30});
-    EXPECT_EQ(simulated.size(), 1u);
+    EXPECT_EQ(simulated, std::vector<Transform*>{&leaf.transform()});
+    EXPECT_EQ(drawn, simulated);
+    take(simulated, Reader::Physics);
+    take(drawn, Reader::Drawing);
+    other.transform().SetLocalScale({2, 2, 1});  // a scale on its own counts as a move
+    EXPECT_EQ(simulated, std::vector<Transform*>{&leaf.transform()});
+    EXPECT_EQ(drawn, simulated);
+    take(simulated, Reader::Physics);
+    take(drawn, Reader::Drawing);
     leaf.transform().SetMoveLog(nullptr, Reader::Physics);
-    take(drawn, Reader::Drawing);
     leaf.transform().SetLocalPosition({0, 2, 0});
-    EXPECT_EQ(simulated.size(), 1u);  // stopped
-    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(simulated.empty());  // stopped
+    EXPECT_EQ(drawn, std::vector<Transform*>{&leaf.transform()});
 }
 
 }  // namespace
